Several home page tests can miss a broken page or die on it instead of reporting it. The flag test opens its page in production mode with the administrator locked, so nothing checks that cards, the test label and the administrator card go away when a flag is switched off. Missing child widgets, or a lost keyboard focus, lead to null pointers instead of failed checks, and one Tab stop is never verified. The dark palette also stays set after its test. Such faults should appear as ordinary failures, confined to their own test.

I start with cardsFollowTheFlags, because that is where a real regression can slip through. The test constructs a ServiceFlags object, builds and shows the page on it, and then calls setTestMode and setAdminUnlocked with the values of the row. A fresh ServiceFlags has both flags false, so each row begins in production mode with the administrator locked. The flags can therefore only be switched on, and no row ever switches one off.

The row named "production" shows the gap most clearly. It passes false for both flags, and the setters of ServiceFlags notify only on a real change, so the page never receives changed() in that row. The expected three cards, hidden label and hidden administrator card are simply what the page showed when it was built. The comment above the setters says that the page has to update itself, but in this row there is nothing to update.

Suppose the page handled a flag becoming true and ignored it becoming false. With the present rows, "test, unlocked" would pass because both flags go on, and "production" would pass because nothing happens. A user who leaves test mode with the page open would still see the test cards and the label, and this test would report no problem. HomePage promises that these parts come and go, so the going needs a check too.

The simplest repair would be to start each row from the opposite flags. That covers switching off, but it gives up what the present rows do check, namely a page that starts in the default state and stays there or moves on from it. I do not want to trade one case for another. I prefer to pair each of the four flag states with each of the four, which gives sixteen rows and contains the present four as the ones that start from "production".

The pairs need two more columns, startTestMode and startAdminUnlocked, which the test applies to the flags before it builds the page. The expected values depend only on the final state, so I keep one small table of states in the data function and generate the rows from it with two nested loops. Writing sixteen rows by hand would repeat the same expectations four times and invite a slip. The row names join both states, so a failure says which transition broke.

With the pairs in place, the row "test, unlocked -> production" starts with four cards, a visible label and a visible administrator card. After the setters run, it expects three cards and false for both isVisible() checks. The imagined page that ignores false keeps four cards, and the first comparison fails. The row "test, unlocked -> test, locked" isolates the other flag: the four cards and the label stay, and only the administrator card must disappear.

Four of the sixteen rows pair a state with itself. I keep them on purpose, because they show that a page built on flags that are already set displays the right things without any change signal. The comment in the test body has to allow for them, since it currently says without exception that the flags change after the page is shown.

The second weakness is how the tests react when a widget is absent. The same test calls isVisible() directly on the result of findChild, for both testLabel and adminCard. If either object were renamed or no longer created, findChild would return a null pointer, and the call would probably crash the test program. The remaining tests would then not run. I keep each result in a local variable and put it through QVERIFY first, so the failure names the missing widget.

cardsOpenTheirService has the same pattern with mouseClick, which receives the findChild result for the service card and for the administrator card. A click on a null widget cannot produce a useful failure, and probably aborts the program. Both lookups get their own QVERIFY before the first click. The clicks themselves and the comparisons of address and name after them do not need to change.

The keyboard test depends on a lookup as well, and additionally on the focus. It calls objectName() on QApplication::focusWidget(), which is null when no widget has the focus. If Tab left the page without a focused widget, the present line would dereference null. A small helper that returns an empty QString in that case turns it into a comparison of an empty name with "exitButton", which fails and prints both values.

The same test presses Tab twice between the second card and the exit button, and looks at the focus only after the second press. The comment explains that a card stands in between, but nothing verifies that the focus stops there. Another focusable widget in that place would give the same end result. I check after the first press that the focused widget is the last card of the grid. I compare card names there, taking the expected one from cardNames, because the test does not otherwise state that card's object name.

That check needs a safe way from a QWidget to a card name, and cardNames needs the same thing. At present it uses static_cast to ServiceCard, which is undefined behaviour if the grid ever holds another kind of widget. ServiceCard declares Q_OBJECT, so qobject_cast can decide this at run time. For any other widget, and for null, the helper returns a readable placeholder text. I choose that over skipping the widget, because skipping would hide an unexpected extra entry from the list comparison.

The last problem is the palette. theBackgroundIgnoresTheThemeMode sets a black window colour on the whole application and never resets it. It is the last slot of the class, so nothing follows it in the declared order. A test added below it, or one named after it on the command line, would however run with the dark palette. Resetting at the end of the function is not enough, because a failing QCOMPARE returns early. A qScopeGuard that restores the saved palette runs on both paths.

None of this relaxes an existing check: the comparisons of card lists, visibility, grid width, signals and background colours all remain as strict as they are. The grid width comparison now also runs after flags are switched off. I expect it to hold there, since it relates the grid to the current viewport width and not to a fixed number. What the tests should pin down afterwards is that the page follows both flags in both directions, and that a missing widget or a lost focus is reported by name.

@@ -22,14 +22,29 @@
 
 namespace {
 
-// Names come in the grid's order. The cast is unchecked and holds only while the grid contains
-// nothing but ServiceCards; the administrator card is not among them, as the expected lists show.
+// The name on the card. Any other widget, or a null pointer, gives a text that no card bears, so
+// that the comparison fails and prints it.
+QString cardName(const QWidget* widget)
+{
+    const auto* card = qobject_cast<const ServiceCard*>(widget);
+    return card ? card->name() : u"(not a ServiceCard)"_s;
+}
+
+// Names come in the grid's order. The administrator card is not among them, as the expected lists
+// show.
 QStringList cardNames(const HomePage& page)
 {
     QStringList names;
-    for (QWidget* card : page.grid()->cards())
-        names << static_cast<ServiceCard*>(card)->name();
+    for (const QWidget* card : page.grid()->cards())
+        names << cardName(card);
     return names;
+}
+
+// The object name of the widget that has the focus, or an empty string when none has it.
+QString focusedObjectName()
+{
+    const QWidget* widget = QApplication::focusWidget();
+    return widget ? widget->objectName() : QString();
 }
 
 } // namespace
@@ -82,10 +97,15 @@
         QCOMPARE(grid.heightForWidth(width), rows * first.height() + (rows - 1) * ServiceGrid::gap);
     }
 
+    // Each row takes an open page from one state of the flags to another, so the cards, the label
+    // and the administrator card have to go as well as come. A state paired with itself shows the
+    // page as it was built.
     // Unlocking the administrator changes nothing by itself: the administrator card needs test
     // mode as well. Test mode also adds Fazo Sahna in second place.
     void cardsFollowTheFlags_data()
     {
+        QTest::addColumn<bool>("startTestMode");
+        QTest::addColumn<bool>("startAdminUnlocked");
         QTest::addColumn<bool>("testMode");
         QTest::addColumn<bool>("adminUnlocked");
         QTest::addColumn<QStringList>("cards");
@@ -93,33 +113,58 @@
         QTest::addColumn<bool>("adminCard");
         const QStringList production{u"Savdo"_s, u"Chizmakor"_s, u"Hamkor Baza"_s};
         const QStringList test{u"Savdo"_s, u"Fazo Sahna"_s, u"Chizmakor"_s, u"Hamkor Baza"_s};
-        QTest::newRow("production") << false << false << production << false << false;
-        QTest::newRow("production, administrator unlocked")
-            << false << true << production << false << false;
-        QTest::newRow("test, locked") << true << false << test << true << false;
-        QTest::newRow("test, unlocked") << true << true << test << true << true;
+        struct State {
+            const char* name;
+            bool testMode;
+            bool adminUnlocked;
+            QStringList cards;
+            bool testLabel;
+            bool adminCard;
+        };
+        const State states[] = {
+            {"production", false, false, production, false, false},
+            {"production, administrator unlocked", false, true, production, false, false},
+            {"test, locked", true, false, test, true, false},
+            {"test, unlocked", true, true, test, true, true},
+        };
+        // What the page shows in the end depends on the second state alone.
+        for (const State& start : states) {
+            for (const State& end : states) {
+                QTest::addRow("%s -> %s", start.name, end.name)
+                    << start.testMode << start.adminUnlocked << end.testMode << end.adminUnlocked
+                    << end.cards << end.testLabel << end.adminCard;
+            }
+        }
     }
 
     void cardsFollowTheFlags()
     {
+        QFETCH(bool, startTestMode);
+        QFETCH(bool, startAdminUnlocked);
         QFETCH(bool, testMode);
         QFETCH(bool, adminUnlocked);
         QFETCH(QStringList, cards);
         QFETCH(bool, testLabel);
         QFETCH(bool, adminCard);
         ServiceFlags flags;
+        flags.setTestMode(startTestMode);
+        flags.setAdminUnlocked(startAdminUnlocked);
         HomePage page(flags);
         page.resize(1000, 800);
         page.show();
-        // The flags change after the page is shown, so the page has to update itself and not just
-        // read them when built.
+        // Unless the row pairs a state with itself, the flags change after the page is shown, so
+        // the page has to update itself and not just read them when built.
         flags.setTestMode(testMode);
         flags.setAdminUnlocked(adminUnlocked);
         QCOMPARE(cardNames(page), cards);
         // isVisible() is true only when the parents are shown too, hence the show() above. The
-        // widgets must exist even while hidden, as the lookup result is used unchecked.
-        QCOMPARE(page.findChild<QWidget*>(QStringLiteral("testLabel"))->isVisible(), testLabel);
-        QCOMPARE(page.findChild<QWidget*>(QStringLiteral("adminCard"))->isVisible(), adminCard);
+        // widgets must exist even while hidden.
+        const QWidget* label = page.findChild<QWidget*>(QStringLiteral("testLabel"));
+        QVERIFY(label);
+        QCOMPARE(label->isVisible(), testLabel);
+        const QWidget* admin = page.findChild<QWidget*>(QStringLiteral("adminCard"));
+        QVERIFY(admin);
+        QCOMPARE(admin->isVisible(), adminCard);
         // The grid gets the page's width less its two margins.
         QCOMPARE(page.grid()->width(), page.viewport()->width() - 2 * HomePage::sideMargin);
     }
@@ -134,8 +179,12 @@
         HomePage page(flags);
         page.show();
         QSignalSpy chosen(&page, &HomePage::serviceChosen);
-        QTest::mouseClick(page.findChild<QWidget*>(QStringLiteral("card_fazo")), Qt::LeftButton);
-        QTest::mouseClick(page.findChild<QWidget*>(QStringLiteral("adminCard")), Qt::LeftButton);
+        QWidget* service = page.findChild<QWidget*>(QStringLiteral("card_fazo"));
+        QVERIFY(service);
+        QWidget* admin = page.findChild<QWidget*>(QStringLiteral("adminCard"));
+        QVERIFY(admin);
+        QTest::mouseClick(service, Qt::LeftButton);
+        QTest::mouseClick(admin, Qt::LeftButton);
         QCOMPARE(chosen.size(), 2);
         // The signal carries the address first and the name second. Index 1 is Fazo Sahna, the
         // service that only test mode offers.
@@ -158,18 +207,20 @@
         QSignalSpy chosen(&page, &HomePage::serviceChosen);
         QSignalSpy exit(&page, &HomePage::exitRequested);
         QWidget* savdo = page.findChild<QWidget*>(QStringLiteral("card_savdo"));
+        QVERIFY(savdo);
         savdo->setFocus(Qt::TabFocusReason);
         QTest::keyClick(savdo, Qt::Key_Tab);
         // Without test mode Fazo Sahna is not shown, so Chizmakor follows Savdo directly.
-        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("card_chizmakor"));
+        QCOMPARE(focusedObjectName(), QStringLiteral("card_chizmakor"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         // Waits for the signal, which need not have arrived when keyClick() returns.
         QTRY_COMPARE(chosen.size(), 1);
         QCOMPARE(chosen.at(0).at(1).toString(), QStringLiteral("Chizmakor"));
+        // Two steps, because the grid's last card still stands before the exit button.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        // Two steps, because Hamkor Baza stands between Chizmakor and the exit button.
+        QCOMPARE(cardName(QApplication::focusWidget()), cardNames(page).constLast());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("exitButton"));
+        QCOMPARE(focusedObjectName(), QStringLiteral("exitButton"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         QCOMPARE(exit.size(), 1);
     }
@@ -213,6 +264,10 @@
     {
         ServiceFlags flags;
         HomePage page(flags);
+        // The palette belongs to the whole application, so it is put back even when a check below
+        // fails and returns early.
+        const QPalette previous = QApplication::palette();
+        const auto restore = qScopeGuard([&previous] { QApplication::setPalette(previous); });
         QPalette dark;
         dark.setColor(QPalette::Window, Qt::black);
         // Set on the whole application before the page is shown, as a dark theme would do it.
